`--parts` and `--modes` accept numbers too large for the counts they set. Such a value silently turns into a different count, even a negative one, so the tool goes ahead with a board nobody asked for. These values should be refused like any other bad value. `--seed` has the opposite fault: it turns down the upper half of the 64-bit seed range, which should be accepted.

The loop in `ParseOptions` reads each value into a `long` with `std::from_chars`, checks that the whole text was consumed and that the number is at least 1, and then assigns it by option name. For `--parts` and `--modes` that assignment is a `static_cast<int>`. The check happens on the wide type and the narrowing comes after it, so nothing looks at the number that is actually stored. The seed has the reverse mismatch: its destination is `std::uint64_t`, but the value has to pass through a signed `long` first.

With a 64-bit `long` and a 32-bit `int`, `--parts 4294967297` passes the check and is stored as 1, while `--parts 3000000000` is stored as -1294967296. `--modes` behaves the same way. A count of 1 is the worse outcome for a benchmark tool, because it probably produces a valid-looking board whose size has little to do with the command line. On the seed side, 10000000000000000000 fits in 64 unsigned bits but exceeds the largest `long`, so `from_chars` reports an error and `ParseOptions` returns `std::nullopt`.

I could keep the `long` and compare it with the `int` maximum in the two branches that narrow. That would fix the counts, but it repeats a limit that the destination type already carries, and it does nothing for the seed. `from_chars` already reports a value that does not fit the type it is given, so the simpler way is to parse directly into the option's own field. A small template, `ParsePositive`, can hold the three existing conditions once and be called for all four options. The casts then disappear, and so does the chance of checking one number and storing another.

Parsing into the field means that a failed parse may leave a rejected number in `o`, for example 12 from `12x`. That is harmless, because the function returns `std::nullopt` straight away and `o` is discarded. Zero is still refused by the lower bound. A negative seed is still refused as well, because `from_chars` does not accept a minus sign for an unsigned type. An unknown option has to stay an error, so the result flag starts as false and only a recognised name can set it. The odd-argument check after the loop needs no change.

A test should pin down both sides of each limit without building a huge board. `--parts 4294967297` and `--modes 4294967297` should be refused, and so should 3000000000 for either option. A small board with seed 18446744073709551615 should be accepted, while 18446744073709551616 should be refused. Ordinary small values should give the same options as today, and `0`, `12x` and an unknown option name should still be refused.

@@ -112,6 +112,16 @@
   std::string buffer_;
 };
 
+// Reads a whole number of at least 1 straight into the option's own type, so that a value which
+// does not fit there is refused instead of wrapping round to another one. When it returns false,
+// `value` may hold a number that was refused.
+template <typename T>
+bool ParsePositive(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 1;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   // A directory is never spelled like an option: `--help` in its place asks for the usage rather
@@ -121,20 +131,17 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view key = argv[i];
     const std::string_view text = argv[i + 1];
-    long value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < 1) return std::nullopt;
+    bool valid = false;  // stays false for an unknown option
     if (key == "--nodes") {
-      o.nodes = value;
+      valid = ParsePositive(text, o.nodes);
     } else if (key == "--parts") {
-      o.parts = static_cast<int>(value);
+      valid = ParsePositive(text, o.parts);
     } else if (key == "--modes") {
-      o.modes = static_cast<int>(value);
+      valid = ParsePositive(text, o.modes);
     } else if (key == "--seed") {
-      o.seed = static_cast<std::uint64_t>(value);
-    } else {
-      return std::nullopt;
-    }
+      valid = ParsePositive(text, o.seed);
+    }
+    if (!valid) return std::nullopt;
   }
   if (argc % 2 != 0) return std::nullopt;
   return o;
